The factory preset tests spell out the same expectation in three places: the parameter table's defaults with a few values changed. Each test builds it in its own way, so a reader has to work out that they mean the same thing. The programme table also repeats Play Anyway 0 for slots 5 to 11, although 0 is its default. Please have the library, programme and state restore tests share one way of stating that expectation, and let the programme table list only values that differ from the defaults. Everything checked today must stay checked.

Three tests here need the same thing: one value per parameter, equal to the default in kTable except for a few indices. The programme test fills a local array from kTable and then lays programme.values over it. The library test decides each value inside its loop, with an if for kPlayAnyway and another for kWave in slot 79. The state restore test uses a conditional expression that picks 33.0 for kBinaural and the default otherwise. All three mean "defaults with overrides", but only the programme test makes that obvious.

The comparison against the chunk is duplicated as well. The library test and the programme test each loop over the parameters, compare StoredValue with the expected number and add the parameter's name to the failure message. The library test also checks kBinaural on a line of its own and starts its loop at 1 to skip it. That split exists only because the frequency comes from the preset's name instead of the table.

I want two small helpers in the anonymous namespace, next to StoredValue. DefaultsWith takes index and value pairs and returns the full list of values. ExpectStored compares a preset's chunk with such a list. They stay separate because the state restore test needs the values but has no preset to compare, and the programme test uses the values a second time after recall. A single helper that built and compared at once would not serve either of those uses.

The pairs have the type that Programme::values already has, so a programme's list can be passed straight through. The library test builds its list from the frequency read out of the name, Play Anyway 1 and, for slot 79, Wave 3. The exception for slot 79 then becomes one extra override instead of a condition evaluated for every parameter. The comment that explains these two values remains true and stays beside the code that uses them.

Slot 79 shows that the expectation does not move. Today kBinaural is compared with the number in the name, and the loop then expects 1 at kPlayAnyway, 3 at kWave and kTable[i].def at every other index. With the helpers, the list starts as all defaults, and indices kBinaural, kPlayAnyway and kWave are replaced by the name's number, 1 and 3. For any other library slot the kWave override is absent, so kWave is expected at its default, as it is now. The Binaural comparison also gains the parameter name in its failure message, because it now runs in the same loop as the rest.

The programme table has a smaller redundancy. The comment above Programme says the values are those that differ from the defaults, with Play Anyway as an exception that is always listed. Rows 5 to 11 therefore carry {kPlayAnyway, 0}, and 0 is already the default. Slot 10 is a simple example: its pairs are Play Anyway 0 and Qfreq 36. Laying the first pair over the defaults writes 0 onto 0, so the list {kQfreq, 36} alone gives exactly the same expected chunk. Without the exception, the rows follow one rule, and most of the ones spread over three lines fit on one.

I considered keeping those zeros as a visible reminder that these slots do not turn Play Anyway on. The comment on values already says that an index not listed must be stored at its default, so the check for 0 is still made and the reminder adds nothing. Rows 1 to 4 keep their {kPlayAnyway, 1}, since that value does differ. The owned lists do not change at all, because they say what a recall applies, which is a separate question from what the chunk stores.

The chunk size needs some care. The programme test asserts that the chunk is 8 * kNumParams bytes before it compares any value, and that assertion ends the test when it fails. Inside a helper, ASSERT_EQ would only return from the helper, and the test would carry on into the recall part. I therefore leave the assertion in the test body and keep ExpectStored to plain EXPECT_EQ comparisons. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still names the preset or the slot, and the message still names the parameter.

The state restore test writes its chunk from the shared list, with kBinaural overridden to 33. It puts the same doubles in the same index order as before, so the chunk has the same contents, and ReadState should still return 176. The later checks that Binaural is 33 and Tones is 7 are unaffected.

No new test case is needed, because the existing cases exercise the helpers fully: the library slots, the eleven programme slots and the restored state all depend on the values being right. What matters is that every parameter is still compared for every preset those tests visit. ExpectStored ensures this by looping from 0 to kNumParams, which includes kBinaural. The recall loop in the programme test keeps indexing expected as it does today, and a vector serves there as well as the array did.

@@ -64,8 +64,7 @@
     {"Xvol3", IParamType::Double, 75, 0, 100, 0.1, "%", 1, {}},
 };
 
-// Slots 1 to 11: the values that differ from the defaults ("Play Anyway" always), and the
-// parameters a recall sets.
+// Slots 1 to 11: the values that differ from the defaults, and the parameters a recall sets.
 struct Programme {
     int slot;
     // Index and value pairs laid over the kTable defaults to build the expected chunk; any index
@@ -81,19 +80,13 @@
     {2, {{kWave, 4}, {kPlayAnyway, 1}}, {kWave, kPlayAnyway}},
     {3, {{kTones, 3}, {kSpread, 0}, {kPlayAnyway, 1}}, {kTones, kSpread}},
     {4, {{kTones, 3}, {kSpread, 0}, {kWave, 3}, {kPlayAnyway, 1}}, {kTones, kSpread, kWave}},
-    {5,
-     {{kLowFreq, 1500}, {kHighFreq, 10}, {kPlayAnyway, 0}, {kQfreq, -18}},
-     {kLowFreq, kHighFreq, kQfreq}},
-    {6, {{kPlayAnyway, 0}, {kXvol1, 15}, {kXvol3, 85}}, {kXvol1, kXvol2, kXvol3}},
-    {7, {{kPlayAnyway, 0}, {kXvol1, 35}, {kXvol3, 65}}, {kXvol1, kXvol2, kXvol3}},
-    {8,
-     {{kPlayAnyway, 0}, {kXvol1, 12.5}, {kXvol2, 37.5}, {kXvol3, 62.5}},
-     {kXvol1, kXvol2, kXvol3}},
-    {9,
-     {{kPlayAnyway, 0}, {kXvol1, 37.5}, {kXvol2, 62.5}, {kXvol3, 87.5}},
-     {kXvol1, kXvol2, kXvol3}},
-    {10, {{kPlayAnyway, 0}, {kQfreq, 36}}, {kQfreq}},
-    {11, {{kPlayAnyway, 0}, {kQfreq, -36}}, {kQfreq}},
+    {5, {{kLowFreq, 1500}, {kHighFreq, 10}, {kQfreq, -18}}, {kLowFreq, kHighFreq, kQfreq}},
+    {6, {{kXvol1, 15}, {kXvol3, 85}}, {kXvol1, kXvol2, kXvol3}},
+    {7, {{kXvol1, 35}, {kXvol3, 65}}, {kXvol1, kXvol2, kXvol3}},
+    {8, {{kXvol1, 12.5}, {kXvol2, 37.5}, {kXvol3, 62.5}}, {kXvol1, kXvol2, kXvol3}},
+    {9, {{kXvol1, 37.5}, {kXvol2, 62.5}, {kXvol3, 87.5}}, {kXvol1, kXvol2, kXvol3}},
+    {10, {{kQfreq, 36}}, {kQfreq}},
+    {11, {{kQfreq, -36}}, {kQfreq}},
 };
 
 // The chunk holds one double per parameter at byte offset index × 8, so parameter 3 is read at
@@ -102,6 +95,21 @@
     double value = 0;
     preset.chunk.GetDouble(index * 8, &value);
     return value;
+}
+
+// One value per parameter in index order: the kTable defaults with the given index and value
+// pairs laid over them.
+std::vector<double> DefaultsWith(const std::vector<std::pair<int, double>>& overrides) {
+    std::vector<double> values;
+    for (const Expected& row : kTable) values.push_back(row.def);
+    for (const auto& [index, value] : overrides) values[index] = value;
+    return values;
+}
+
+// Compares every stored value of the preset; the caller's SCOPED_TRACE says which preset it is.
+void ExpectStored(const IPresetEntry& preset, const std::vector<double>& expected) {
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(StoredValue(preset, i), expected[i]) << kTable[i].name;
 }
 
 } // namespace
@@ -184,15 +192,11 @@
         const double written = name.back() == ')'
                                    ? std::atof(name.c_str() + open + 1)
                                    : std::atof(name.c_str() + name.rfind(' ', name.size() - 4));
-        EXPECT_EQ(StoredValue(preset, kBinaural), written);
-        for (int i = 1; i < kNumParams; ++i) {
-            double expected = kTable[i].def;
-            // Every library slot stores Play Anyway as 1 instead of its default 0, and slot 79
-            // alone also stores Wave 3.
-            if (i == kPlayAnyway) expected = 1;
-            if (i == kWave && slot == 79) expected = 3;
-            EXPECT_EQ(StoredValue(preset, i), expected) << kTable[i].name;
-        }
+        // Every library slot stores Play Anyway as 1 instead of its default 0, and slot 79 alone
+        // also stores Wave 3.
+        std::vector<std::pair<int, double>> overrides = {{kBinaural, written}, {kPlayAnyway, 1}};
+        if (slot == 79) overrides.push_back({kWave, 3});
+        ExpectStored(preset, DefaultsWith(overrides));
     }
 }
 
@@ -201,13 +205,10 @@
     ApplyAllParameters(*p);
     for (const Programme& programme : kProgrammes) {
         SCOPED_TRACE(programme.slot);
-        double expected[kNumParams];
-        for (int i = 0; i < kNumParams; ++i) expected[i] = kTable[i].def;
-        for (const auto& [index, value] : programme.values) expected[index] = value;
+        const std::vector<double> expected = DefaultsWith(programme.values);
         const IPresetEntry& preset = *p->PresetAt(programme.slot);
         ASSERT_EQ(preset.chunk.Size(), 8 * kNumParams);
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(StoredValue(preset, i), expected[i]) << kTable[i].name;
+        ExpectStored(preset, expected);
 
         // Every parameter is first set to its minimum. After recall, a parameter the preset does
         // not own still shows its minimum, and an owned one shows the stored value.
@@ -269,7 +270,7 @@
     ApplyAllParameters(*p);
     p->LoadPreset(3);
     IStateChunk changed;
-    for (int i = 0; i < kNumParams; ++i) changed.PutDouble(i == kBinaural ? 33.0 : kTable[i].def);
+    for (double value : DefaultsWith({{kBinaural, 33}})) changed.PutDouble(value);
     // Read from offset 0, ReadState returns 176, the offset after the last value it read. It
     // applies every parameter even though slot 3 owned only Tones and Spread, so Tones goes from 3
     // back to its default 7.
